The health log does not reliably follow what /healthz answers. A change held back by the log limit is logged only if a later commit, probe or /healthz call comes along, so on a quiet collector the last line can stay wrong indefinitely. A successful commit or probe can also log that the store takes commits again while /healthz still answers 503, because the store knows it cannot store anything. Operators need log lines that match the answer, with a lasting held-back change logged once the limit allows. The /healthz answers and the log limit itself must stay as they are.

Two things decide what /healthz says: the standing cause that `store_.cannotStore()` gives, and `outcome_`, the result of the latest write. `problem()` combines them, and the standing cause goes first when there is one. The log is meant to record changes of that combined answer, and every answer passes through `tell`. In two situations the text that `tell` receives, or the moment at which it runs, does not match what a /healthz client sees.

The first situation is a change held back by the limit. The comment above `tell` says that a held-back change is logged by the first call after the interval which still finds it so. `tell` runs only when someone calls it, though, and the background thread sleeps in `wake_.wait` until `stopping_` or `probeWanted_` is set. If no commit ends and nobody asks /healthz, no such call arrives, and the last line in the log stays out of date for as long as the quiet lasts.

Suppose a 503 line goes out at 20000 ms on the steady clock, so `toldMs_` is 20000, and a commit succeeds at 24000 ms. `logEveryMs` is 10000, so the recovery is held back: `log_` gives no line, and `told_` keeps the old cause. If nothing else calls `tell`, the log keeps claiming an outage that ended after four seconds. With the new loop the thread sees that `current_` differs from `told_`, waits the remaining 6000 ms and has the recovery logged at about 30000 ms.

The second situation is in `setOutcome`. It passes the bare write outcome to `tell` and ignores the standing cause. Say the store reports that its file is not writable, that cause was logged long ago, and a probe or commit still succeeds. `setOutcome` then calls `tell` with an empty cause, and the log reads "health: the store takes commits again", although `problem()` goes on returning the standing cause. The next /healthz call switches `current_` back, which counts as another change. Under the new lines `setOutcome` passes the standing cause, which equals both `current_` and `told_`, so there is no change to log.

Both defects have one remedy: whoever calls `tell` must pass the same answer that `problem()` would give, and someone must call it when a held-back line comes due. I put the precedence rule into one small function, `answerOf`, and use it in `problem()`, in `setOutcome` and in the thread. That way the three places cannot drift apart again. The value that `problem()` returns is the same expression as before, so the route that serves /healthz gets what it gets today.

`setOutcome` has to ask the store, and the file keeps store calls out of the mutex. It already receives the `unique_lock` by reference, so `askStanding` can release the lock for the call and take it again afterwards. I set `outcome_` and `outcomeMs_` before the release, so a /healthz call arriving in that gap sees the fresh outcome and does not request a needless probe. After relocking I read `outcome_` and not the `cause` argument, because another commit may have replaced it meanwhile and the log should describe the current state.

An alternative is to query `cannotStore()` in each commit function before it locks, the way `problem()` does. That would need the standing cause passed through `setOutcome`, whose signature is declared in the class, and it would repeat the query at each caller. Releasing the lock inside `setOutcome` keeps the declared interface intact and covers commits and probes alike. The price is one more `cannotStore()` call per finished commit. It is probably cheap, since `problem()` is documented to return at once and already makes that call, but I still want to check it in the store implementations.

For the overdue line I use the thread that already exists. A separate timer thread would need its own shutdown, and logging without regard to the limit would defeat its purpose. The loop now has two waits. When `current_` equals `told_`, it sleeps without a deadline until it is stopped, a probe is wanted or the two differ. When they differ, it waits at most until `toldMs_ + logEveryMs`, and a stop or a wanted probe still wakes it early.

The sleeping thread also has to learn that a line was withheld. `tell` therefore calls `wake_.notify_all()` when `log_` gives no line. A notification that comes from the probing thread itself is harmless, because the wait predicates look at the state before they sleep. The same holds for the probe in the constructor, which runs before the thread exists: if its line were held back, the first predicate check would find the difference at once.

After either wait the loop checks again that the texts still differ and that the full interval has passed since `toldMs_`. This matters because another caller may have written a line during the wait and moved `toldMs_`, after which a new change may be pending. The old deadline is then too early, so the loop computes a new one. If the answer has returned to `told_` by then, the loop goes back to the untimed wait and writes nothing.

When a line is due, the thread asks for the standing cause afresh and does not repeat `current_`, since the store may have changed its mind since the last call. `untilLine` never returns less than 1 ms. If `log_` counted its interval slightly differently and withheld the line at exactly 10000 ms, the loop would try again a millisecond later and would not spin. The limit itself stays with `log_`, which still decides on each line and counts those it withholds.

Shutdown stays prompt. `stopping_` is part of both predicates and is tested before any other work, so a pending line does not delay the join by the rest of its interval. A change still held back at that moment goes unlogged, which I accept because the process is ending. A wanted probe goes before a pending line, and that is fine too: the probe's outcome normally reaches `tell` through `setOutcome`, and if it does not, the next pass of the loop handles the pending line.

A test can use a fake store whose `cannotStore()` returns a fixed cause, capture standard error, call `commitSucceeded()` and check that no "takes commits again" line appears while `problem()` still returns that cause. A second test should log a failure, report a success within the interval, make no further call and expect the recovery line after `logEveryMs`. It has to wait about ten real seconds, because `tell` reads `steadyClockMs()` directly. Destroying the object while a line is pending should also return without waiting for that interval.

@@ -1,11 +1,13 @@
 /*
  * Holds the outcome of the latest store write for /healthz: commits set it directly, and a
  * background thread probes the store when problem() finds that outcome stale. One mutex guards all
- * state, but probes run with it released. A commit counter lets a commit that ends during a probe
- * win over that probe. Every answer passes through tell, which limits the log.
+ * state, but every store call runs with it released. A commit counter lets a commit that ends
+ * during a probe win over that probe. Every answer passes through tell, which limits the log; the
+ * same thread logs a change that the limit held back, once its time has come.
  */
 #include "http/health.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 
@@ -22,6 +24,27 @@
 
 std::string probeCause(const std::string& why) {
   return "the store takes no write: " + (why.empty() ? "no reason given" : why);
+}
+
+// What /healthz answers: the store's standing cause goes before the outcome of the latest write.
+std::string answerOf(const std::string& standing, const std::string& outcome) {
+  return standing.empty() ? outcome : standing;
+}
+
+// The store's standing cause, asked with `lock` released. State read before the call may have
+// changed after it.
+std::string askStanding(StoreHealth& store, std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  const std::string standing = store.cannotStore();
+  lock.lock();
+  return standing;
+}
+
+// How long a change held back since the line at `toldMs` still waits for its own. At least 1 ms,
+// so that a line withheld once more is not asked for in a busy loop.
+std::chrono::milliseconds untilLine(std::int64_t toldMs, std::int64_t nowMs) {
+  const std::int64_t leftMs = toldMs + Health::logEveryMs - nowMs;
+  return std::chrono::milliseconds(std::max<std::int64_t>(leftMs, 1));
 }
 
 }  // namespace
@@ -66,7 +89,7 @@
     probeWanted_ = true;
     wake_.notify_all();
   }
-  const std::string cause = standing.empty() ? outcome_ : standing;
+  const std::string cause = answerOf(standing, outcome_);
   tell(lock, cause);
   return cause;
 }
@@ -74,12 +97,15 @@
 void Health::setOutcome(std::unique_lock<std::mutex>& lock, const std::string& cause) {
   outcome_ = cause;
   outcomeMs_ = steadyClockMs();
-  tell(lock, cause);
+  // A write that succeeds does not end a standing cause, so the log hears the whole answer. A
+  // commit may end while the lock is released: outcome_ is then newer than `cause`.
+  const std::string standing = askStanding(store_, lock);
+  tell(lock, answerOf(standing, outcome_));
 }
 
 // A change is logged unless a line went out within logEveryMs (then it is
 // counted); one held back is logged by the first call after that which still
-// finds it so.
+// finds it so. probeLoop makes that call when nobody else does.
 void Health::tell(std::unique_lock<std::mutex>&, const std::string& cause) {
   const std::int64_t now = steadyClockMs();
   const bool changed = cause != current_;
@@ -91,8 +117,11 @@
                               : "health: /healthz answers 503: " + cause,
                 now);
   // When log_ gives no line, told_ and toldMs_ stay as they were, so a later call that finds this
-  // cause tries again.
-  if (out.empty()) return;
+  // cause tries again. probeLoop is woken to set itself a time for that.
+  if (out.empty()) {
+    wake_.notify_all();
+    return;
+  }
   told_ = cause;
   toldMs_ = now;
   std::cerr << out << std::flush;
@@ -115,11 +144,24 @@
 void Health::probeLoop() {
   nameThisThread("vorn-health");
   std::unique_lock<std::mutex> lock(mutex_);
+  const auto called = [this] { return stopping_ || probeWanted_; };
   for (;;) {
-    wake_.wait(lock, [this] { return stopping_ || probeWanted_; });
+    // current_ differs from told_ while a change is held back: the wait then ends when its line
+    // is due.
+    if (current_ == told_) {
+      wake_.wait(lock, [&] { return called() || current_ != told_; });
+    } else {
+      wake_.wait_for(lock, untilLine(toldMs_, steadyClockMs()), called);
+    }
     if (stopping_) return;
-    probeWanted_ = false;
-    probe(lock);
+    if (probeWanted_) {
+      probeWanted_ = false;
+      probe(lock);
+    } else if (current_ != told_ && steadyClockMs() - toldMs_ >= logEveryMs) {
+      // Checked again, as another call may have logged a line during the wait.
+      const std::string standing = askStanding(store_, lock);
+      tell(lock, answerOf(standing, outcome_));
+    }
   }
 }
 
